The scanning window's camera test accepts results it should reject. It counts the saved pictures only once all twenty frames are through, so two photos of the first sheet and none of the second would pass. It also measures the temporary folder's path in the wrong unit, so it fails wrongly when that path has non-ASCII letters. And if opening the window times out, each test carries on regardless. Please make these checks reliable, and also cover a sheet left lying, a sheet that keeps moving and a sheet too small in the picture.

The test named EachSheetHeldStillIsPhotographedOnceAndListed promises one photo per sheet, but its body proves less than that. It feeds eight frames of `first`, four empty frames and eight frames of `second`, and reads `ListedFiles()` only after the whole loop. The single size check, two files at the end, says nothing about which stretch produced which file.

Suppose the capture photographs the first sheet twice and misses the second one. After frame 8 the list holds two paths, and after frame 20 it still holds two. The note check at frame 7 passes as well, because a photo has been taken by then. With the present lines the test is green, although a double photo of one sheet is exactly what its name rules out.

The cure is to look at the list at the end of each part. After the eight frames of `first` there must be one file, after the empty desk the same one file, and after `second` two files with the earlier one still in front. In the faulty case above, the first of these checks sees two files where it wants one and stops the test there.

The second weakness is in the path check. `Dir.path().size()` is the length of a `QString`, which counts UTF-16 code units, while `file` is a `std::string` holding UTF-8 bytes. The two agree only while the temporary folder's path is plain ASCII. The code then adds 10 for "/Images/Ov" and cuts `file` at that sum.

Take a folder "/tmp/é". The `QString` has 6 characters, so the present code cuts `file` after 16 bytes. The same path takes 7 bytes in UTF-8, so the cut leaves "/tmp/é/Images/O" and the comparison with "/tmp/é/Images/Ov" fails on a correct file. If I build the expected prefix once as a `std::string` and cut by `prefix.size()`, the cut is 17 bytes and the comparison holds. For an ASCII path both forms give the same result.

The third weakness is in how a failed opening is handled. `ShowWith` ends with an `ASSERT_TRUE` on the wait for the queued answer, but a fatal assertion in GoogleTest only returns from the function it stands in. The test bodies call `ShowWith` as a plain statement, so after a timeout they go on to inspect a window that never finished opening, and the later failures hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place.

I considered letting `ShowWith` return a bool for each test to assert on. That would replace the assertion inside it with one at every call and would lose the location of the wait that failed. The GoogleTest macro keeps the helper as it is, and one sentence in its comment tells the next author what is expected of callers.

Checking the list between stretches means feeding frames in several portions, so the drawing and waiting move from the loop into a fixture helper, `Watch`, which takes a scene and a number of frames. A running `Frame` counter supplies both the noise seed and the time, so the existing test still uses seeds 1 to 20 at steps of 0.125 seconds. The wait of up to 5000 ms after each frame stays, and it now names the frame that timed out. Because this wait is also a fatal assertion inside a helper, calls to `Watch` need the same wrapper.

The alternative was to keep the vector of scenes and put more conditions on `seed` into the loop, next to the present one for frame 7. That spreads the meaning over bare frame numbers, and the new cases would have to copy the whole loop. With the helper, the note check at frame 7 simply sits between a portion of seven frames and a portion of one.

The one-photo rule deserves a direct case too. `TCameraCapture` is documented to wait after a photo until the sheet has left the picture, and `GoneSeconds` is 0.3 by default. I leave the sheet lying for sixteen frames and expect one file. Then I shade it for one frame, which hides it from `BrightBox`, and show it again. From the last sighting before the shadow to the next one is 0.25 seconds, less than 0.3, so the list must not change.

I use a single shaded frame on purpose. With two of them the gap between sightings would be 0.375 seconds, and the outcome would depend on whether the time is counted from the last sighting or from the first miss. A test of the window should not rest on that detail.

A moving sheet is the opposite case. Sliding a box of 60 by 80 pixels by 5 pixels a frame moves its corners by about five percent of its diagonal, while the default `CornerTolerance` is one percent. Twelve such frames last well over the half second of `HoldSeconds`, yet no file may appear. Holding the box where it stops for eight frames must then give one file, which shows that the empty list came from the movement and not from a window that was not watching.

For a sheet that is too small, `BrightBox` reports twice the width as dots per inch, so a box 30 pixels wide reads as 60, below the default `MinDpi` of 100. I expect no file and `kCameraTooFarText` in the note. The box of 60 pixels then reads as 120 and is photographed. This assumes that the window builds its capture with the default tuning and shows the decision's text unchanged. Both are probable, since the note already matches `kCameraTakenText`.

I leave the note alone in the places where the headers do not settle it, such as the last empty frame between two sheets, where the state is just changing, and the frames during the slide. The checks on the list carry those cases. No existing expectation is lost: the message list, the final count of two and the ".jpg" ending are still checked, and nothing outside the tests has to change.

@@ -65,7 +65,8 @@
     return w;
   }
   // The camera list becomes a fixed one. One empty answer is queued for the question asked on
-  // opening, and showing waits until it has been used.
+  // opening, and showing waits until it has been used. A wait that runs out is a fatal failure of
+  // this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void ShowWith(std::vector<TCameraDevice> cameras) {
     Form->ListCameras = [cameras] { return cameras; };
     Prompts.Answer(std::nullopt); // the folder question: stay in the images folder
@@ -73,13 +74,29 @@
     Form->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Prompts.PendingAnswers() == 0; }));
   }
+  // The window with its file list, looking for the bright box in the pictures handed to it.
+  void ShowWatching() {
+    Form->SetFileListVisible(true);
+    Form->CameraFinder = BrightBox;
+    ShowWith({});
+  }
+  // Hands over `frames` pictures of one scene, an eighth of a second apart. Each is drawn with its
+  // own seed and must be finished, within 5 s, before the next one is handed over.
+  uint32_t Frame = 0; // the pictures handed over so far
+  void Watch(const TScene &scene, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const TGrayImage gray = Picture(scene, ++Frame);
+      Form->CameraPicture(Shown(gray), gray, Frame * 0.125);
+      ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->CameraLooking(); }, 5000)) << "frame " << Frame;
+    }
+  }
   std::string CameraNote() { return Get<QLabel>("lblCamera")->text().toStdString(); }
 };
 } // namespace
 
 TEST_F(TTwainCameraTest, WithoutACameraTheWindowSaysSoAndOffersTheScanner) {
   CameraDevices(); // the system's own list answers at once here
-  ShowWith({});
+  ASSERT_NO_FATAL_FAILURE(ShowWith({}));
   auto *cameras = Get<QComboBox>("cbxCamera");
   EXPECT_EQ(cameras->count(), 1);
   EXPECT_EQ(cameras->currentText(), "No camera found");
@@ -94,7 +111,7 @@
 
 TEST_F(TTwainCameraTest, ACameraGoneWhenStartedIsReportedAndTheScannerStaysFree) {
   // A listed camera whose device cannot be opened.
-  ShowWith({{"no-such-camera", "Desk Camera"}});
+  ASSERT_NO_FATAL_FAILURE(ShowWith({{"no-such-camera", "Desk Camera"}}));
   auto *cameras = Get<QComboBox>("cbxCamera");
   EXPECT_EQ(cameras->currentText(), "Desk Camera");
   EXPECT_TRUE(cameras->isEnabled());
@@ -112,33 +129,28 @@
 }
 
 TEST_F(TTwainCameraTest, EachSheetHeldStillIsPhotographedOnceAndListed) {
-  Form->SetFileListVisible(true);
-  Form->CameraFinder = BrightBox;
-  ShowWith({});
+  ASSERT_NO_FATAL_FAILURE(ShowWatching());
   // Twenty frames follow: eight with the sheet in one place, four with nothing, then eight with it
-  // moved. Exactly two pictures are expected, one per still stretch.
+  // moved. The list is checked after each part: one picture per still stretch, none in between.
   const TBox first{40, 20, 60, 80}, second{80, 30, 60, 80};
-  std::vector<TScene> scenes;
-  for (int i = 0; i < 8; ++i) scenes.push_back({first});
-  for (int i = 0; i < 4; ++i) scenes.push_back({});
-  for (int i = 0; i < 8; ++i) scenes.push_back({second});
-  uint32_t seed = 0;
-  for (const TScene &scene : scenes) {
-    // Each frame is drawn with its own seed, from 1 to 20.
-    const TGrayImage gray = Picture(scene, ++seed);
-    Form->CameraPicture(Shown(gray), gray, seed * 0.125);
-    // Each frame must be finished, within 5 s, before the next one is handed over.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->CameraLooking(); }, 5000));
-    // By the seventh frame of the first still stretch, the note already says a picture was taken.
-    if (seed == 7) EXPECT_EQ(CameraNote(), kCameraTakenText);
-  }
+  ASSERT_NO_FATAL_FAILURE(Watch({first}, 7));
+  // By the seventh frame of the first still stretch, the note already says a picture was taken.
+  EXPECT_EQ(CameraNote(), kCameraTakenText);
+  ASSERT_NO_FATAL_FAILURE(Watch({first}, 1));
+  const std::vector<std::string> afterFirst = Form->ListedFiles();
+  ASSERT_EQ(afterFirst.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Watch({}, 4));
+  EXPECT_EQ(Form->ListedFiles(), afterFirst);
+  ASSERT_NO_FATAL_FAILURE(Watch({second}, 8));
   EXPECT_TRUE(Prompts.Messages().empty());
   const std::vector<std::string> files = Form->ListedFiles();
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.front(), afterFirst.front());
+  // Each file is a saved picture in the images folder whose name starts with "Ov". The prefix is
+  // measured in UTF-8 bytes like the listed paths, not in QString characters.
+  const std::string prefix = Dir.path().toStdString() + "/Images/Ov";
   for (const std::string &file : files) {
-    // Ten characters past the temporary folder cover "/Images/Ov". Each file is therefore a saved
-    // picture in that folder whose name starts with "Ov".
-    EXPECT_EQ(file.substr(0, Dir.path().size() + 10), Dir.path().toStdString() + "/Images/Ov") << file;
+    EXPECT_EQ(file.substr(0, prefix.size()), prefix) << file;
     EXPECT_EQ(file.substr(file.size() - 4), ".jpg");
     // The file loads back as an image, so the JPEG was written whole.
     EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
@@ -149,3 +161,40 @@
   view->resize(480, 360);
   Shot(*view, "camera-view-taken");
 }
+
+TEST_F(TTwainCameraTest, ASheetLeftLyingIsNotPhotographedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowWatching());
+  const TBox sheet{40, 20, 60, 80};
+  ASSERT_NO_FATAL_FAILURE(Watch({sheet}, 16));
+  const std::vector<std::string> taken = Form->ListedFiles();
+  ASSERT_EQ(taken.size(), 1u);
+  // A shadow hides the sheet for one frame, too short a time for it to count as gone.
+  ASSERT_NO_FATAL_FAILURE(Watch({sheet, {}, true}, 1));
+  ASSERT_NO_FATAL_FAILURE(Watch({sheet}, 8));
+  EXPECT_EQ(Form->ListedFiles(), taken);
+  EXPECT_EQ(CameraNote(), kCameraTakenText);
+}
+
+TEST_F(TTwainCameraTest, AMovingSheetIsPhotographedOnlyOnceItIsHeldStill) {
+  ASSERT_NO_FATAL_FAILURE(ShowWatching());
+  // Five pixels a frame is about five percent of the sheet's diagonal, far more than is allowed.
+  TBox sheet{10, 20, 60, 80};
+  for (int i = 0; i < 12; ++i) {
+    sheet.X += 5;
+    ASSERT_NO_FATAL_FAILURE(Watch({sheet}, 1));
+  }
+  EXPECT_TRUE(Form->ListedFiles().empty());
+  ASSERT_NO_FATAL_FAILURE(Watch({sheet}, 8));
+  EXPECT_EQ(Form->ListedFiles().size(), 1u);
+}
+
+TEST_F(TTwainCameraTest, ASheetTooSmallInThePictureIsNotPhotographed) {
+  ASSERT_NO_FATAL_FAILURE(ShowWatching());
+  // The finder reads 30 pixels as 60 dots per inch, too few, and 60 pixels as 120.
+  const TBox far{65, 40, 30, 40}, near{40, 20, 60, 80};
+  ASSERT_NO_FATAL_FAILURE(Watch({far}, 8));
+  EXPECT_TRUE(Form->ListedFiles().empty());
+  EXPECT_EQ(CameraNote(), kCameraTooFarText);
+  ASSERT_NO_FATAL_FAILURE(Watch({near}, 8));
+  EXPECT_EQ(Form->ListedFiles().size(), 1u);
+}
